The waveform block tests leave the declared length thinly covered. ReadGdsBlockHeader has no direct check, the random-mutation test accepts any row count from zero up to the capacity, and sample bytes that look like a header or a line end are not tried. Please cover the header reader directly, both for headers it accepts and for bytes it must refuse. Cover complete blocks of different length-field widths, odd and zero-padded lengths, and a late reply followed by the one asked for. Mutated replies should be held to the row count their header implies. Existing checks must stay.

The declared length decides two things in this protocol code: where the converter stops taking samples, and where the walk through a capture finds the next block. If it is misread, trailing bytes become samples, or a late reply is taken for the one that was asked for. Neither failure looks like an error to a user, because the result is simply a wrong curve. That makes the length field worth pinning more tightly than the tests do at present.

The header declares ReadGdsBlockHeader with its own contract: '#', a digit N from 1 to 9, then N digits, with false for anything else. These tests never call it. They reach it at best through ConvertGdsBlock and LastGdsBlockStart, probably the two functions that rely on it. When a row count or a start position goes wrong there, the failure does not say whether the header was misread or the caller misused it.

The direct test therefore checks both outputs, contentStart and contentLength. Since '#' and N take two positions, the content starts at N + 2: position 5 for "3400", position 3 for "19" and position 11 for a nine-digit field. One case reads the second of two adjacent blocks. The first has 13 content bytes and is 17 bytes long, so the second header is read at 17 and its content starts at 21, with a declared length of 15. I take contentStart to be an index into the whole byte array, which is what its comment, "first byte after the length digits", describes.

The refused inputs come from the same contract. An empty array, a lone hash, N equal to 0, a letter as N, a length field cut after one of its three digits, a letter among the digits and a text without a hash are not definite-length headers. I only check the return value for them. The contract does not say what the output struct holds after a refusal, so the tests should not invent a rule for it.

Complete blocks need a builder that computes the length. Block takes the length field as text, which is right for cases where the field is deliberately wrong, but counting it by hand for many sizes invites mistakes. WholeBlock adds the nine header bytes to the size of the pairs, writes that number and puts its digit count in front. It calls Block, so the layout still lives in one place.

I could go further and replace the hand-written fields such as "213" and "510409" with the computed one. I prefer to leave them. A literal counted by hand is an independent statement of the layout, whereas a computed field could share a misunderstanding with the code it tests. The two kinds support each other, and the existing cases keep exactly the bytes they have now.

The sizes for complete blocks sit on both sides of each step to one more length digit. With 45 samples the content is 9 + 90 = 99 bytes and needs two digits; with 46 it is 101 bytes and needs three. The same happens between 495 and 496 samples, and between 4995 and 4996. Each block gets one extra pair after it, so a converter that passes the declared end stores one row too many. The samples count from 1 to 100 and start again, so none of them is zero and the rule that replaces a lone zero cannot affect the expected values.

The odd length is a concrete example of a case that is not pinned today. The field "212" declares 12 bytes, which is nine header bytes and one and a half pairs. For the sample bytes 0, 1, 0, 2 the final 2 is present in the array but lies outside the block. The expected result is one row with the value 1, and the next row stays at kNoValue. The present "cut short" case removes a whole pair, so it would not notice a converter that completes a half sample with a byte from beyond the declared end.

Leading zeros matter because the position of the first sample depends on N and not on the size of the number. "500015" and "9000000015" both declare 15 bytes, but they put the samples in different places. Each of these blocks holds four pairs and must give three rows with the values 1, 2 and 3. The field "19" covers the opposite end: the nine header bytes use up the whole length, so the pair that follows is not a sample.

The walk through a capture has its own trap, because sample bytes can have any value. The bytes 0x23, 0x32, 0x31, 0x33 spell "#213", which is a valid header sitting inside the samples. A search for the last hash would return 13 for that block alone, while a walk by declared length returns 0, and 17 when a second block follows. Samples that end in 0x0D 0x0A belong to the block too, so the next one still starts at 17. A hash and a digit with no length digits after them start no block, so the answer there remains 0.

The walk and the converter are also worth one test together, since the caller probably uses them in that order. A late reply with four samples, a line end and then a reply with 7, 8 and 9 must give three rows that hold the second reply. Choosing the wrong block would show in the row count as well as in the values. For a capture that begins with text, the header at position 6 is readable when asked for there, but LastGdsBlockStart gives 0, because the capture does not start with a block header.

The mutation test is the weakest place. Its only check on the row count is that it lies between 0 and the capacity, so a converter that returned 0 rows for every input would pass that check. For a reply that declares 49 bytes and holds them all, the expected count with ample capacity is (49 - 9) / 2 = 20, yet the present check would accept 0 or 300 just as readily. When the header can be read, the count follows exactly from the smaller of the declared length and the bytes present, minus nine, halved, and limited to the range from 0 to the capacity. Asserting that equality turns the 3000 rounds into a real check of the bounds.

That assertion needs the bytes that were actually converted, so they get a name, asked. The random draw that chooses between the found start and 0 stays at the same point in the round, which keeps the sequence from the fixed seed unchanged. Inputs without a readable header skip the exact count, because the converter falls back to other rules for them, and they keep the existing range check.

In the capacity test, the comment already says that the default 400-byte length holds 195 full pairs, but the conversion beside it stops at a capacity of 7, so that number is never tested. With room for kRows rows, 400 - 9 = 391 bytes must give 195 rows and leave row 195 untouched. The sample bytes there come from the same counting helper as the complete blocks, and they are the same bytes as before. The work touches only tests, and every expectation follows from the documented contract or from arithmetic on the bytes.

@@ -39,12 +39,27 @@
     return QByteArray("#") + lengthField + QByteArray(9, char(0x11)) + pairs;
 }
 
+// A block that declares exactly what it holds, the nine header bytes and the pairs, with no more
+// length digits than the number needs.
+QByteArray WholeBlock(const QByteArray& pairs) {
+    const QByteArray length = QByteArray::number(9 + pairs.size());
+    return Block(pairs, QByteArray::number(length.size()) + length);
+}
+
 // Takes ints so tests can write bytes from 0x80 to 0xFF without casts; each one is narrowed to
 // char.
 QByteArray Pairs(std::initializer_list<int> bytes) {
     QByteArray out;
     for (int b : bytes)
         out.append(char(b));
+    return out;
+}
+
+// The pairs of `rows` samples whose levels count from 1 to 100 and start again, so none is zero.
+QByteArray CountingPairs(int rows) {
+    QByteArray out;
+    for (int k = 0; k < rows; ++k)
+        out += Pairs({0, k % 100 + 1});
     return out;
 }
 
@@ -107,6 +122,53 @@
                  QStringList());
         QCOMPARE(UnreadableGdsSettings(kNoValue, kNoValue, QStringLiteral("calibre voie 2")),
                  (QStringList{QStringLiteral("base de temps"), QStringLiteral("calibre voie 2")}));
+    }
+
+    // The header by itself: where the content starts and the length it declares, whether or not
+    // the bytes after it hold that much.
+    void theHeaderGivesStartAndDeclaredLength_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        // '#' and N take two positions, so the content of a block at 0 starts at N + 2.
+        QTest::newRow("three digits") << Block(Pairs({0, 1})) << 0 << 5 << 400;
+        QTest::newRow("one digit") << Block(QByteArray(), "19") << 0 << 3 << 9;
+        QTest::newRow("a leading zero") << Block(Pairs({0, 1}), "205") << 0 << 4 << 5;
+        QTest::newRow("nine digits") << Block(Pairs({0, 1}), "9000000011") << 0 << 11 << 11;
+        QTest::newRow("the longest length")
+            << Block(Pairs({0, 1}), "9999999999") << 0 << 11 << 999999999;
+        // The first block is 17 bytes long, so the second header is at 17 and its content at 21.
+        QTest::newRow("the second of two blocks")
+            << WholeBlock(Pairs({0, 1, 0, 2})) + WholeBlock(Pairs({0, 7, 0, 8, 0, 9})) << 17 << 21
+            << 15;
+    }
+    void theHeaderGivesStartAndDeclaredLength() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, at);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        GdsBlockHeader header;
+        QVERIFY(ReadGdsBlockHeader(bytes, at, &header));
+        QCOMPARE(header.contentStart, qsizetype(start));
+        QCOMPARE(header.contentLength, qint64(length));
+    }
+
+    void bytesThatAreNoHeaderAreRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("the hash alone") << QByteArray("#");
+        // The converter still takes samples after these two, but they declare no length.
+        QTest::newRow("N is 0") << Block(Pairs({0, 1}), "0");
+        QTest::newRow("N is a letter") << Block(Pairs({0, 1}), "x");
+        QTest::newRow("cut inside the length") << QByteArray("#34");
+        QTest::newRow("a letter among the digits") << Block(Pairs({0, 1}), "34x0");
+        QTest::newRow("no hash") << QByteArray("3400");
+    }
+    void bytesThatAreNoHeaderAreRefused() {
+        QFETCH(QByteArray, bytes);
+        GdsBlockHeader header;
+        QVERIFY(!ReadGdsBlockHeader(bytes, 0, &header));
     }
 
     void samplesStartAfterTheLengthAndNineBytes() {
@@ -179,6 +241,37 @@
         QCOMPARE(twice[3][1], 0.0f);
     }
 
+    // Complete blocks on both sides of each step to one more length digit.
+    void aWholeBlockGivesEachOfItsSamples_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("digits");
+        // The content is nine bytes and two a sample.
+        QTest::newRow("9 bytes") << 0 << 1;
+        QTest::newRow("11 bytes") << 1 << 2;
+        QTest::newRow("99 bytes") << 45 << 2;
+        QTest::newRow("101 bytes") << 46 << 3;
+        QTest::newRow("999 bytes") << 495 << 3;
+        QTest::newRow("1001 bytes") << 496 << 4;
+        QTest::newRow("9999 bytes") << 4995 << 4;
+        QTest::newRow("10001 bytes") << 4996 << 5;
+    }
+    void aWholeBlockGivesEachOfItsSamples() {
+        QFETCH(int, rows);
+        QFETCH(int, digits);
+        const QByteArray block = WholeBlock(CountingPairs(rows));
+        GdsBlockHeader header;
+        QVERIFY(ReadGdsBlockHeader(block, 0, &header));
+        QCOMPARE(header.contentStart, qsizetype(2 + digits));
+        QCOMPARE(header.contentLength, qint64(9 + 2 * rows));
+        Table table;
+        // The pair after the block would be one row more if its end were missed.
+        QCOMPARE(
+            ConvertGdsBlock(block + Pairs({0, 5}), table.cells.get(), kRows, 0, 1, 25).rows, rows);
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(table[r][1], float(r % 100 + 1));
+        QVERIFY(IsNoValue(table[rows][1]));
+    }
+
     void timeAndVoltsFromTheSettings() {
         QByteArray pairs;
         for (int k = 0; k < 30; ++k)
@@ -228,6 +321,14 @@
         QTest::newRow("bytes after it") << block + Pairs({0, 5, 0, 6}) << 3;
         // Dropping the last pair leaves two rows.
         QTest::newRow("cut short") << block.left(block.size() - 2) << 2;
+        // "212" declares 12 bytes, nine and a pair and a half: the byte that would complete the
+        // second pair is there, but outside the block.
+        QTest::newRow("an odd length") << Block(Pairs({0, 1, 0, 2}), "212") << 1;
+        QTest::newRow("a length of the nine bytes alone") << Block(Pairs({0, 1}), "19") << 0;
+        // The same 15 bytes declared with more digits move the samples, not the row count.
+        const QByteArray four = Pairs({0, 1, 0, 2, 0, 3, 0, 4});
+        QTest::newRow("five length digits") << Block(four, "500015") << 3;
+        QTest::newRow("nine length digits") << Block(four, "9000000015") << 3;
         // "205" declares five bytes, fewer than the nine header bytes, so no sample is read.
         QTest::newRow("a length shorter than the header") << Block(Pairs({0, 1}), "205") << 0;
         QTest::newRow("no length declared (#0): to the end")
@@ -259,6 +360,18 @@
         // The CR LF between the blocks is skipped, so the second block starts at 17 + 2 = 19.
         QTest::newRow("two blocks, line ends between") << first + "\r\n" + second + "\n" << 19;
         QTest::newRow("three blocks") << first + second + first << 34;
+        // These sample bytes spell "#213". They lie within the declared length, so the walk steps
+        // over them.
+        const QByteArray hashes = Block(Pairs({0x23, 0x32, 0x31, 0x33}), "213");
+        QTest::newRow("samples that read as a header") << hashes << 0;
+        QTest::newRow("samples that read as a header, then a block") << hashes + second << 17;
+        // A CR LF inside the declared length is a sample, not a line end between blocks.
+        QTest::newRow("samples that read as a line end")
+            << Block(Pairs({0, 1, 0x0D, 0x0A}), "213") + second << 17;
+        // Five length digits make the first block 2 + 5 + 13 = 20 bytes long.
+        QTest::newRow("a length with leading zeros")
+            << Block(Pairs({0, 1, 0, 2}), "500013") + second << 20;
+        QTest::newRow("a second header cut short") << first + "#2" << 0;
         // Bytes other than line ends after a block stop the walk, so the first block is the last
         // one found.
         QTest::newRow("garbage after the first") << first + "xyz" + second << 0;
@@ -276,25 +389,48 @@
         QCOMPARE(LastGdsBlockStart(capture), qsizetype(start));
     }
 
+    // The walk and the converter together: the rows are those of the reply asked for.
+    void theReplyAfterALateOneIsConverted() {
+        const QByteArray late = WholeBlock(Pairs({0, 1, 0, 2, 0, 3, 0, 4}));
+        const QByteArray reply = WholeBlock(Pairs({0, 7, 0, 8, 0, 9}));
+        const QByteArray capture = late + "\r\n" + reply + "\n";
+        Table table;
+        const GdsBlockResult result = ConvertGdsBlock(capture.mid(LastGdsBlockStart(capture)),
+                                                      table.cells.get(), kRows, 0, 1, 25);
+        QVERIFY(result.compatible);
+        QCOMPARE(result.rows, 3);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(table[r][1], float(r + 7));
+        QVERIFY(IsNoValue(table[3][1]));
+    }
+
     void aBlockWithoutTheHashIsNotCompatible() {
+        const QByteArray bytes = "1.00V\n" + Block(Pairs({0, 1}));
+        // The header at 6 is readable from there, but the capture does not start with it.
+        GdsBlockHeader header;
+        QVERIFY(!ReadGdsBlockHeader(bytes, 0, &header));
+        QVERIFY(ReadGdsBlockHeader(bytes, 6, &header));
+        QCOMPARE(LastGdsBlockStart(bytes), qsizetype(0));
         Table table;
         const GdsBlockResult result =
-            ConvertGdsBlock("1.00V\n" + Block(Pairs({0, 1})), table.cells.get(), kRows, 0, 1, 25);
+            ConvertGdsBlock(bytes, table.cells.get(), kRows, 0, 1, 25);
         QVERIFY(!result.compatible);
         QCOMPARE(result.rows, 0);
         QVERIFY(IsNoValue(table[0][1]));
     }
 
     void theTableCapacityBoundsTheRows() {
-        QByteArray pairs;
-        for (int k = 0; k < 5200; ++k)
-            pairs += Pairs({0, k % 100 + 1});
+        const QByteArray pairs = CountingPairs(5200);
         Table table;
         // "510409" (N is 5) declares 10409 bytes: nine header bytes plus all 5200 pairs. The rows
         // still stop at kRows.
         QCOMPARE(ConvertGdsBlock(Block(pairs, "510409"), table.cells.get(), kRows, 0, 1, 25).rows,
                  kRows);
-        // The default 400-byte length holds 195 full pairs, more than the capacity of 7.
+        // The default 400-byte length holds 195 full pairs and one byte over, which is no sample.
+        Table declared;
+        QCOMPARE(ConvertGdsBlock(Block(pairs), declared.cells.get(), kRows, 0, 1, 25).rows, 195);
+        QVERIFY(IsNoValue(declared[195][1]));
+        // Those 195 pairs are more than a capacity of 7.
         QCOMPARE(ConvertGdsBlock(Block(pairs), table.cells.get(), 7, 0, 1, 25).rows, 7);
         // Columns past the edge pair are refused, never written.
         QCOMPARE(ConvertGdsBlock(Block(pairs), table.cells.get(), kRows, 5, 1, 25).rows, 0);
@@ -343,10 +479,20 @@
             QVERIFY(start >= 0 && start <= bytes.size());
             // Half the rounds convert from the start that LastGdsBlockStart found; the others
             // convert the whole capture.
+            const QByteArray asked = bytes.mid(random.bounded(2) ? start : 0);
             const GdsBlockResult result =
-                ConvertGdsBlock(bytes.mid(random.bounded(2) ? start : 0), table.cells.get(),
-                                capacity, column, 0.001f, 0.5f);
+                ConvertGdsBlock(asked, table.cells.get(), capacity, column, 0.001f, 0.5f);
             QVERIFY(result.rows >= 0 && result.rows <= capacity);
+            // A readable header fixes the row count: the declared length or the bytes present,
+            // whichever is less, without the nine header bytes, two bytes a row.
+            GdsBlockHeader header;
+            if (ReadGdsBlockHeader(asked, 0, &header)) {
+                QVERIFY(result.compatible);
+                QVERIFY(header.contentStart >= 3 && header.contentStart <= asked.size());
+                const qint64 present = asked.size() - header.contentStart;
+                const qint64 held = qMin(header.contentLength, present);
+                QCOMPARE(result.rows, qBound(0, int((held - 9) / 2), capacity));
+            }
             for (int r = 0; r < result.rows; ++r)
                 QVERIFY(std::isfinite(table[r][column + 1]));
             // Latin-1 maps each byte to one character, so any mutated bytes form a string the
